The checks that need no game cover the notation for innings pitched, but not batting averages, and not how many innings the box score shows once a game goes past nine. Both are printed figures that could go wrong unnoticed. Cover them too.

The summary at the top of the tests lists the played game, the exports and the text that XML and spreadsheets cannot take. The last test pins `boxScoreInnings` directly, with values such as 27 thirds giving "9.0" and -3 giving "0.0". Batting averages have no counterpart beside it, although `boxScoreAverage` is just as much a pure function: it promises ".000" form, "1.000" for a perfect average and ".000" with no at-bats. The count from `BoxScore::innings()` is also a rule of its own, namely nine innings, or as many as either team has a figure for. A short game probably never takes that count past nine.

I check both directly and do not extend the played game. Reaching a tenth inning through the console would take many steps, and a failure there could come from the console as easily as from the box score. `boxScoreAverage` needs only two numbers, and a `BoxScore` can be filled by hand, so neither check needs a database or a window.

For averages, 4 at-bats with 1 hit must give ".250", and 4 with 4 must give "1.000", the one case with a digit before the point. 3 with 1 must give ".333", which pins the three decimals. 0 at-bats must give ".000", because a plain division has no usable result there. I leave out averages whose fourth decimal would round up, since the declared form does not state the rounding.

For the innings shown, an empty box must give 9. A figure at index 9 for the second team alone must give 10, and a further figure at index 10 for the first team must give 11. The longer line therefore belongs to a different team in each step, so a count that looks at one team only fails. I fill the innings in order, so the expectation does not depend on how a gap between figures is treated. The opening summary also has to mention these checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays a short game through the console and checks the box score that results: the figures read
  * back from the database, the XHTML page and CSV tables built from them, the export from the menu
- * and from the command line, and how text that XML and spreadsheets cannot take is written. Game
+ * and from the command line, and how text that XML and spreadsheets cannot take is written. Innings
+ * pitched, batting averages and the number of innings shown are checked without a game. Game
  * drives the console widgets by name through the fixture's act, click and press. Each test that
  * plays must check for failure after play(), since its QVERIFYs return only from play(). xmlError
  * is how every page is judged well-formed.
@@ -245,6 +246,26 @@
         QCOMPARE(report::boxScoreInnings(27), QStringLiteral("9.0"));
         QCOMPARE(report::boxScoreInnings(-3), QStringLiteral("0.0"));
     }
+
+    void averagesInBoxScoreNotation()
+    {
+        // Only a perfect average has a digit before the point; no at-bats read as ".000".
+        QCOMPARE(report::boxScoreAverage(4, 1), QStringLiteral(".250"));
+        QCOMPARE(report::boxScoreAverage(3, 1), QStringLiteral(".333"));
+        QCOMPARE(report::boxScoreAverage(4, 4), QStringLiteral("1.000"));
+        QCOMPARE(report::boxScoreAverage(0, 0), QStringLiteral(".000"));
+    }
+
+    void extraInningsAreShownForEitherTeam()
+    {
+        report::BoxScore box;
+        QCOMPARE(box.innings(), 9);
+        // The tenth has a figure of the second team only, the eleventh of the first team only.
+        box.second.innings[9] = QStringLiteral("1");
+        QCOMPARE(box.innings(), 10);
+        box.first.innings[10] = QStringLiteral("2");
+        QCOMPARE(box.innings(), 11);
+    }
 };
 
 QTEST_MAIN(TstBoxScore)
